The general reinforcement data tests often pin only one half of a rule. Spacing limits are checked at one end, the double wall's top cover is never compared with the engine's, and the single wall's middle position is checked for 12 mm bars only. Result columns are tried with an empty state and their own bit alone, and a slab's copied data are never pasted. The material grid's column test sees one element type. Please cover the missing halves without weakening existing checks, so that a rule broken on its untested side makes a test fail.

The tests here state their rules fairly completely in comments and messages, but the assertions often exercise only part of them. The message for the stirrup spacing says 50-500, yet the values tried are 40 and 500. So the lower limit itself is never shown to be accepted, and nothing above the upper limit is shown to be refused. The same pattern appears in the covers, the result columns, the clipboard and the material grid, so I treat it as one job: give each of these rules its missing side.

The limits show the problem most clearly. Suppose the spacing's lower limit became 100. The present lines would still pass, because 40 is still refused and 500 is still accepted. If the upper limit became 1000, they would pass as well. With the new checks the four values are 40, 50, 500 and 510, and the expected answers are refused, accepted, accepted and refused. The first mistake then fails at 50 and the second at 510.

I want one statement of what a limit means, not four hand-written assertions per column. Two small helpers, `ExpectIntLimits` and `ExpectFloatLimits`, take the column and its two ends, and check the ends and a value beyond each. The integer version steps by one. The float version takes the step as an argument, because one distance cannot suit a cot theta between 1 and 2.5 and a force within 100000 at the same time.

The steps are chosen so that the values tried today are tried again. A step of 10 gives 40 for the spacing, 50000 gives 150000 for the section force, and 0.1 gives 2.6 for cot theta up to float rounding. No existing refusal or acceptance is lost. The check on the initial value 2 for the legs and the check on the "%.0f" format stay beside the helper calls, since they concern other properties of the columns.

An alternative is to compare `GetIntMin`, `GetIntMax` and their float counterparts with the expected numbers. `CTvxColInfo` offers them, and they would name a wrong limit directly. However, they say nothing about whether `IsValidInt` or `IsValidFloat` treats the end as part of the range, and validity is what this test is about. I therefore keep asking the validity functions, and each message carries the two limits so that a failure can be read without opening the helper.

For the covers, `EngineCover` returns only the bottom cover, although it already copies the top diameter and lets the plain record compute everything. The double wall test therefore compares one face. I give the function a second parameter, `bottom`, which defaults to true and follows the way `GetLayerCentreDistance` selects a face. The calls that pass only the data keep their meaning, and the double wall can ask for both faces.

The double wall test then runs with top diameters of 12 and 32 and recomputes the covers before comparing. The expected value always comes from the engine for the same material and diameters, so I need not assume any number for it. A double wall that took its top cover from the wrong source would pass the present test, because that test never looks at `m_topCover`.

For the single wall I add a test that varies the bar diameter. `CKGenArmB1Rec` documents its covers as at least (t - d) / 2, and the general data default to 12 mm bars. A computation that used a constant 12 would give the right cover for the default and the wrong one for other bars. For a 200 mm wall with 20 mm bars the cover has to be 90, while a constant 12 would leave it at 94.

That test stores the same diameter for both faces and calls `RecomputeCoversFromOwner` itself. `StoreFloat` neither validates nor notifies, so the test depends on the cover formula and not on which edits trigger a recomputation. It also asserts that the engine's own cover is smaller than the expected one, because otherwise the material's cover would decide and the middle of the wall would not be tested. Finally it checks `GetLayerCentreDistance` for both faces against half the thickness, which is the geometric meaning of the rule.

The result columns have mask 8 and are tried with state 0 and state 8. An implementation that only asked whether the state is non-zero would satisfy both, and so would one that compared the state with the mask for equality. Adding state 7 rules out the first, since it has bits set but not bit 8, and the column must stay inactive. Adding state 15 rules out the second, since bit 8 is set among others and the column must be active. The loop derives the expected answer from `c.mask`, so it stays correct if a row of the table gets another mask.

The slab's format deserves its own clipboard test. `CKGenArmB1Rec` serves every element type but the T-beam and uses one clipboard format, so a slab's data should paste into another slab and into a column, and a T-beam should refuse them. I set the slab's bottom diameter to 14, copy it, and read the diameter again from each target's root after the paste. Every target is first asserted not to hold 14, so that neither an accepted nor a refused paste can look right by accident.

The material grid's `IsColumn` is documented as true for geometry types 9 and 10, and the present test asks it only for model 9. A function that always returned true would pass. I add a table with the slab and beam models 3, 5, 6 and 7 expecting false, and models 9 and 10 expecting true. I expect the geometry type to follow the model number here, which is how the header's wording reads.

The grid test also edits the yield strength to 550 before it copies the material. The attached `info` is still there at that moment, so reading its column 32 again is a cheap addition. It shows that the grid answers from the material as it is now, not from values taken when the source was attached. This matters for the next step of the test, where the material is copied through its grid.

None of this touches the program, and no other file has to change. The helpers live in the anonymous namespace beside `EngineCover` and use only functions declared in headers the file already includes. The remaining risk lies in expectations that rest on comments, such as the count of bars refusing 0 or cot theta refusing 0.9. Both follow from the stated ranges, 1-20 and 1 to 2.5, and a failure there would mean that the comment and the program disagree, which is worth knowing.

@@ -26,14 +26,33 @@
 
 using GeneralDataTest = SectTest;
 
-// The covers the engine gives for the data's material and diameters.
-float EngineCover(CKGenArmTvxRec* data) {
+// The cover the engine gives a face for the data's material and diameters.
+float EngineCover(CKGenArmTvxRec* data, bool bottom = true) {
   CKGenArmTvxRec plain;
   plain.m_bottomDiameter = data->m_bottomDiameter;
   plain.m_topDiameter = data->m_topDiameter;
   plain.m_stirrupDiameter = data->m_stirrupDiameter;
   plain.ComputeCovers(data->GetMaterial());
-  return plain.m_bottomCover;
+  return bottom ? plain.m_bottomCover : plain.m_topCover;
+}
+
+// Both ends of a column's limits are valid, the values next to them outside
+// are not.
+void ExpectIntLimits(const CTvxColInfo* column, int min, int max) {
+  ASSERT_NE(column, nullptr);
+  EXPECT_FALSE(column->IsValidInt(min - 1)) << "below " << min << " to " << max;
+  EXPECT_TRUE(column->IsValidInt(min)) << "lower end of " << min << " to " << max;
+  EXPECT_TRUE(column->IsValidInt(max)) << "upper end of " << min << " to " << max;
+  EXPECT_FALSE(column->IsValidInt(max + 1)) << "above " << min << " to " << max;
+}
+
+// The same for a float column; the values outside lie `step` beyond the ends.
+void ExpectFloatLimits(const CTvxColInfo* column, float min, float max, float step) {
+  ASSERT_NE(column, nullptr);
+  EXPECT_FALSE(column->IsValidFloat(min - step)) << "below " << min << " to " << max;
+  EXPECT_TRUE(column->IsValidFloat(min)) << "lower end of " << min << " to " << max;
+  EXPECT_TRUE(column->IsValidFloat(max)) << "upper end of " << min << " to " << max;
+  EXPECT_FALSE(column->IsValidFloat(max + step)) << "above " << min << " to " << max;
 }
 
 TEST_F(GeneralDataTest, TheSingleWallsBarsLieInTheMiddleOfTheWall) {
@@ -60,10 +79,38 @@
   EXPECT_FLOAT_EQ(data->m_topCover, large);
 }
 
+TEST_F(GeneralDataTest, TheMiddleOfTheSingleWallHoldsForEveryBarDiameter) {
+  auto doc = NewDocument(14);
+  CKGenArmTvxRec* data = doc->Root()->GetGeneralReinforcement();
+  const float middle = doc->Root()->GetGeometry()->GetFloat(CBVeggTGTvxRec::colThickness) / 2;
+  ASSERT_FLOAT_EQ(middle, 100);
+  for (float diameter : {8.0f, 16.0f, 20.0f}) {
+    SCOPED_TRACE(diameter);
+    data->StoreFloat(diameter, CKGenArmTvxRec::colBottomDiameter);
+    data->StoreFloat(diameter, CKGenArmTvxRec::colTopDiameter);
+    data->RecomputeCoversFromOwner();
+    const float cover = middle - diameter / 2;
+    ASSERT_LT(EngineCover(data), cover) << "the material's cover would decide";
+    EXPECT_FLOAT_EQ(data->m_bottomCover, cover);
+    EXPECT_FLOAT_EQ(data->m_topCover, cover);
+    EXPECT_FLOAT_EQ(data->GetLayerCentreDistance(true), middle);
+    EXPECT_FLOAT_EQ(data->GetLayerCentreDistance(false), middle);
+  }
+}
+
 TEST_F(GeneralDataTest, TheDoubleWallKeepsTheEnginesCovers) {
   auto doc = NewDocument(13);
   CKGenArmTvxRec* data = doc->Root()->GetGeneralReinforcement();
   EXPECT_FLOAT_EQ(data->m_bottomCover, EngineCover(data));
+  EXPECT_FLOAT_EQ(data->m_topCover, EngineCover(data, false));
+  // Each face keeps the engine's cover when the top bars differ.
+  for (float topDiameter : {12.0f, 32.0f}) {
+    SCOPED_TRACE(topDiameter);
+    data->StoreFloat(topDiameter, CKGenArmTvxRec::colTopDiameter);
+    data->RecomputeCoversFromOwner();
+    EXPECT_FLOAT_EQ(data->m_bottomCover, EngineCover(data));
+    EXPECT_FLOAT_EQ(data->m_topCover, EngineCover(data, false));
+  }
 }
 
 // The program's formats, defaults and limits, applied to a class's columns
@@ -93,19 +140,14 @@
   ASSERT_NE(stirrups, nullptr);
   if (stirrups->GetCount() == 0) stirrups->Append(nullptr, 0, nullptr);
   CBTArmBTvxRec* stirrup = stirrups->GetStirrup();
-  const CTvxColInfo* legs = stirrup->GetColInfo(CBTArmBTvxRec::colLegs);
-  EXPECT_TRUE(legs->IsValidInt(4));
-  EXPECT_FALSE(legs->IsValidInt(5)) << "legs 2-4";
-  EXPECT_FALSE(legs->IsValidInt(1));
+  // Legs 2-4, spacing 50-500.
+  ExpectIntLimits(stirrup->GetColInfo(CBTArmBTvxRec::colLegs), 2, 4);
   EXPECT_EQ(stirrup->GetIntInitialValue(CBTArmBTvxRec::colLegs), 2);
-  const CTvxColInfo* spacing = stirrup->GetColInfo(CBTArmBTvxRec::colSpacing);
-  EXPECT_FALSE(spacing->IsValidFloat(40)) << "spacing 50-500";
-  EXPECT_TRUE(spacing->IsValidFloat(500));
+  ExpectFloatLimits(stirrup->GetColInfo(CBTArmBTvxRec::colSpacing), 50, 500, 10);
   // The count of bars of a layer: 1-20.
   CBTArmStrekk* bars = doc->Root()->GetTensionBars(0);
   CTvxRecord* layer = CTvxRecordList::GetAt(bars->Append(nullptr, 0, nullptr));
-  EXPECT_FALSE(layer->GetColInfo(CBTArmSTvxRec::colCount)->IsValidInt(21));
-  EXPECT_TRUE(layer->GetColInfo(CBTArmSTvxRec::colCount)->IsValidInt(20));
+  ExpectIntLimits(layer->GetColInfo(CBTArmSTvxRec::colCount), 1, 20);
   // Section forces within +-100000, cot theta 1 to 2.5.
   for (int model : {5, 9}) {
     SCOPED_TRACE(model);
@@ -114,11 +156,9 @@
     ASSERT_NE(rows, nullptr);
     CTvxRecord* row = CTvxRecordList::GetAt(rows->Append(nullptr, 0, nullptr));
     ASSERT_NE(row, nullptr);
-    EXPECT_FALSE(row->GetColInfo(3)->IsValidFloat(150000));
-    EXPECT_TRUE(row->GetColInfo(3)->IsValidFloat(-100000));
+    ExpectFloatLimits(row->GetColInfo(3), -100000, 100000, 50000);
     EXPECT_EQ(row->GetColumnFormat(3), "%.0f");
-    EXPECT_FALSE(row->GetColInfo(model == 5 ? 11 : 9)->IsValidFloat(2.6f));
-    EXPECT_TRUE(row->GetColInfo(model == 5 ? 11 : 9)->IsValidFloat(2.5f));
+    ExpectFloatLimits(row->GetColInfo(model == 5 ? 11 : 9), 1, 2.5f, 0.1f);
   }
 }
 
@@ -142,10 +182,12 @@
     EXPECT_EQ(result->GetColumnResultMask(c.column), c.mask);
     EXPECT_EQ(result->GetColumnFormat(c.column), c.format);
     EXPECT_EQ((result->GetColumnFlags(c.column) & TVX_CF_RATIO) != 0, c.ratio);
-    doc->SetCalcState(0);
-    EXPECT_FALSE(result->IsColumnActive(c.column));
-    doc->SetCalcState(8);
-    EXPECT_TRUE(result->IsColumnActive(c.column));
+    // The column's own bit decides, alone or among others; other bits do not.
+    for (int state : {0, 7, 8, 15}) {
+      SCOPED_TRACE(state);
+      doc->SetCalcState(state);
+      EXPECT_EQ(result->IsColumnActive(c.column), (state & c.mask) != 0);
+    }
   }
 }
 
@@ -167,6 +209,44 @@
   auto slab = NewDocument(3);
   slab->Root()->GetGeneralReinforcement()->Paste(*copy);
   EXPECT_FLOAT_EQ(slab->Root()->GetGeneralReinforcement()->m_bottomDiameter, 12);
+}
+
+TEST_F(GeneralDataTest, TheSlabsGeneralDataCopyToAColumnButNotToATBeam) {
+  auto slab = NewDocument(3);
+  CKGenArmTvxRec* data = slab->Root()->GetGeneralReinforcement();
+  ASSERT_TRUE(data->SetFloat(14, kUserEdit, nullptr, CKGenArmTvxRec::colBottomDiameter));
+  std::unique_ptr<CTvxDataObject> copy = data->CreateClipboardData();
+  ASSERT_NE(copy, nullptr);
+
+  // Slabs and columns share one format.
+  for (int model : {3, 9}) {
+    SCOPED_TRACE(model);
+    auto other = NewDocument(model);
+    ASSERT_NE(other->Root()->GetGeneralReinforcement()->m_bottomDiameter, 14.0f);
+    other->Root()->GetGeneralReinforcement()->Paste(*copy);
+    EXPECT_FLOAT_EQ(other->Root()->GetGeneralReinforcement()->m_bottomDiameter, 14);
+  }
+
+  // The T-beam has its own and keeps its diameter.
+  auto tee = NewDocument(6);
+  const float before = tee->Root()->GetGeneralReinforcement()->m_bottomDiameter;
+  ASSERT_NE(before, 14.0f);
+  tee->Root()->GetGeneralReinforcement()->Paste(*copy);
+  EXPECT_FLOAT_EQ(tee->Root()->GetGeneralReinforcement()->m_bottomDiameter, before);
+}
+
+TEST_F(GeneralDataTest, TheMaterialGridTellsColumnsFromSlabsAndBeams) {
+  const struct {
+    int model;
+    bool column;
+  } cases[] = {{3, false}, {5, false}, {6, false}, {7, false}, {9, true}, {10, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    auto doc = NewDocument(c.model);
+    CBMatB1Info info;
+    info.AttachSource(doc->Root());
+    EXPECT_EQ(info.IsColumn(), c.column);
+  }
 }
 
 TEST_F(GeneralDataTest, TheMaterialGridJoinsMaterialValuesAndCrackData) {
@@ -185,6 +265,8 @@
 
   // The material copies to another document through its grid.
   ASSERT_TRUE(material->SetFloat(550, kUserEdit, nullptr, CBMatTvxRec::colFyk));
+  ASSERT_TRUE(info.GetFloat(value, 32, 0));
+  EXPECT_FLOAT_EQ(value, 550) << "the grid reads the edited material";
   std::unique_ptr<CTvxDataObject> copy = material->CreateClipboardData();
   ASSERT_NE(copy, nullptr);
   auto other = NewDocument(9);
